A PNG that was transferred as text is refused with the bare words "not a PNG file", although its altered signature still shows the damage. When the signature shows converted CR LF or LF line endings, or a cleared high bit, the error should say so, so that users know to transfer the file again.

When png_sig_cmp rejects the eight signature bytes, read_header sets error_ to "not a PNG file" whatever the bytes are. That is fair for a JPEG, but misleading for a real PNG that went through a transfer in text mode. The PNG signature is built to expose that damage: it has a first byte above 127, a CR LF pair and a lone LF. The evidence is already in the signature array, and the message throws it away.

I want a small helper in the anonymous namespace that compares the array with the damaged forms and returns a short description, or nullptr when none fits. CR LF turned into LF shortens the signature to seven bytes, so only seven can be compared, because the eighth already belongs to whatever follows. LF turned into CR LF has two forms, since some converters expand every LF and others leave an existing CR LF pair alone. A cleared high bit turns 0x89 into 0x09, which is a tab.

For example, the bytes 89 50 4E 47 0D 0D 0A 1A give "not a PNG file" today. They will give "not a PNG file (a PNG signature damaged by a transfer as text: LF became CR LF)". A file starting with FF D8 FF matches no damaged form and keeps the bare message. I keep the old words at the front because callers probably show the text as it is, and a check for that beginning still holds. The file is still refused: undoing the conversion would be guesswork, since a converted LF cannot be told from a byte pair that was there before.

The helper runs only after png_sig_cmp has failed, so an intact signature never reaches it. Tests should pin down the four damaged forms, with an arbitrary eighth byte for the seven-byte one, and an unrelated signature that still gives exactly "not a PNG file". A signature with some other byte changed should also keep the bare message, because nothing then points to a text conversion.

@@ -33,6 +33,21 @@
 // The ancillary chunks that libpng itself knows.
 const char libpng_chunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                              "PLTE\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0tRNS\0zTXt";
+
+// What a transfer as text did to a PNG signature (8 bytes), or nullptr when they show no such
+// damage. The signature has a byte above 127, a CR LF pair and a lone LF to make it show.
+const char *text_transfer_damage(const png_byte *signature)
+{
+    // One byte shorter than the signature: the eighth byte is already the next chunk's.
+    if (std::memcmp(signature, "\x89PNG\n\x1A\n", 7) == 0)
+        return "CR LF became LF";
+    // Some converters expand every LF, others leave the CR LF pair as it is.
+    if (std::memcmp(signature, "\x89PNG\r\r\n\x1A", 8) == 0 || std::memcmp(signature, "\x89PNG\r\n\x1A\r", 8) == 0)
+        return "LF became CR LF";
+    if (std::memcmp(signature, "\tPNG\r\n\x1A\n", 8) == 0)
+        return "the high bit of each byte was cleared";
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,6 +120,8 @@
     }
     if (png_sig_cmp(signature, 0, 8) != 0) {
         error_ = "not a PNG file";
+        if (const char *damage = text_transfer_damage(signature))
+            error_ += std::string(" (a PNG signature damaged by a transfer as text: ") + damage + ")";
         return false;
     }
     const bool read = start() && read_info();
